Storing a bet's settlement spells out the same column list and placeholders in three places: when a correction is undone, when a deleted bet is put back, and when a batch is settled. The batch path also repeats the binding loop and error report that the other writes get from a shared helper. A new settlement column would have to be added to all of those statements in step with the bound values, and a missed one fails only at run time. State the row once and run these writes through the same code. Stored data, messages and overwrite rules must stay as they are.

A settlement row is written in three methods, and each one spells out the statement in full. `replace()` and `settle()` both carry `INSERT OR REPLACE INTO settlement(bet, payout, refund, settled, closing)` with five placeholders, and `restore()` carries the same text with a plain `INSERT`. The values come from one function, `settlementValues()`, whose comment has to tell the reader that its order matches those column lists. So the order is stated once for the values and three times for the columns, and only that comment ties them together.

The risk is in the next schema change rather than in today's behaviour. If `settlementValues()` gains a sixth value and one of the three statements is missed, the value count no longer matches the placeholders, and nothing complains until that path runs. If two columns are swapped in one list only, the write probably succeeds with the numbers in the wrong columns, which is worse for a ledger of money.

The second repetition is in `settle()`. It prepares its statement once and then binds and runs it for each settlement, so it cannot use `exec()`, which always prepares first. It therefore has its own loop over `addBindValue()` and its own `writeFailure(q.lastError())`, both the same as the body of `exec()`. The simple remedy would be to call `exec()` inside the loop, but that would prepare the same statement again for every settlement and give up what the comment above the loop promises. I prefer to split `exec()` at its natural seam: `execPrepared()` binds, runs and reports, and `exec()` becomes a `prepare()` followed by that call. `settle()` then keeps its single `prepare()`.

For the statement text I put the shared part, from `INTO settlement` to the last placeholder, into one constant directly above `settlementValues()`, where the two orders can be compared at a glance. The verb stays at each call, because it is a real difference: `restore()` must fail when a settlement row for the id already exists, while the other two overwrite it. A helper that always used `INSERT OR REPLACE` would be shorter, but it would silently remove that refusal from `restore()`, so I do not want it.

In `replace()` the choice between writing and deleting the settlement is a conditional expression with a whole call in each arm, and it takes some effort to see where one arm ends. With the statement shortened, an early return for the missing settlement followed by the write says the same thing more plainly. The condition is only turned round, so a bet with a settlement still gets exactly that one, and a bet without one still has any stored row deleted.

Take a settlement for bet 7 with a payout of 1240, a refund of 0 and a closing of 12.5. Today `settle()` binds 7, 1240, 0, the settled time and 12.5 in its own loop, to `INSERT OR REPLACE INTO settlement(bet, payout, refund, settled, closing) VALUES (?, ?, ?, ?, ?)`. Afterwards the joined string is character for character the same, and `execPrepared()` binds the same five values in the same order. With a closing of 0, the fifth value is NULL before and after, since `settlementValues()` still decides that by `s.closing > 0`.

Failures need the same care. When the second of three settlements fails, the loop returns false at that point today, with `error` set from the query's last error behind the Japanese prefix. `execPrepared()` sets the same text from the same query object, and the loop still stops there, so the surrounding `inTransaction()` sees the same result. The automatic settlement hands `settle()` its report's error string and the window's undo calls `restore()`; neither has anything to adapt to, because no signature changes.

Tests should pin the differences that a careless merge would lose. Settling the same bet twice should leave the second settlement, and settling several bets in one call should store each with its own values, which also exercises rebinding one prepared statement. `replace()` should be checked both with a settlement and without one, and a bet restored with its settlement should read back equal to the one that was deleted.

@@ -65,11 +65,15 @@
     QString venue;
 };
 
-// A settlement's values in the order the statements bind them.
+// The columns and placeholders of a settlement row; a statement puts "INSERT " or
+// "INSERT OR REPLACE " before it.
+const QString kSettlementRow
+    = u"INTO settlement(bet, payout, refund, settled, closing) VALUES (?, ?, ?, ?, ?)"_s;
+
+// A settlement's values in the order kSettlementRow names them.
 QVariantList settlementValues(qint64 id, const BetSettlement& s)
 {
-    // Order matches the settlement(bet, payout, refund, settled, closing) column lists; a closing
-    // of 0 binds NULL, while 12.5 binds 12.5.
+    // A closing of 0 binds NULL, while 12.5 binds 12.5.
     return {id, s.payout, s.refund, timeValue(s.settled), optionalReal(s.closing, s.closing > 0)};
 }
 
@@ -79,11 +83,10 @@
     return u"購入の記録に書き込めませんでした: %1"_s.arg(error.text());
 }
 
-// Binds `values` positionally in order, so their count must match the statement's ? placeholders;
-// on failure `error` takes the query's error text.
-bool exec(QSqlQuery& q, const QString& statement, const QVariantList& values, QString& error)
-{
-    q.prepare(statement);
+// Runs the statement prepared in `q` with `values` bound positionally in order, so their count
+// must match its ? placeholders; on failure `error` takes the query's error text.
+bool execPrepared(QSqlQuery& q, const QVariantList& values, QString& error)
+{
     for (const QVariant& value : values) {
         q.addBindValue(value);
     }
@@ -92,6 +95,13 @@
         return false;
     }
     return true;
+}
+
+// Prepares `statement` and runs it once with `values`, as execPrepared() does.
+bool exec(QSqlQuery& q, const QString& statement, const QVariantList& values, QString& error)
+{
+    q.prepare(statement);
+    return execPrepared(q, values, error);
 }
 
 // Runs `body` in one transaction, committed only when it returns true.
@@ -306,13 +316,13 @@
         }
         // INSERT OR REPLACE writes the settlement whether or not one exists, and without one any
         // stored settlement is deleted, so the row ends exactly as `bet` says.
-        return bet.settlement ? exec(
-                   q,
-                   u"INSERT OR REPLACE INTO settlement(bet, payout, refund, settled, closing)"
-                   " VALUES (?, ?, ?, ?, ?)"_s,
-                   settlementValues(bet.id, *bet.settlement),
-                   error)
-                              : exec(q, u"DELETE FROM settlement WHERE bet = ?"_s, {bet.id}, error);
+        if (!bet.settlement) {
+            return exec(q, u"DELETE FROM settlement WHERE bet = ?"_s, {bet.id}, error);
+        }
+        return exec(q,
+                    u"INSERT OR REPLACE "_s + kSettlementRow,
+                    settlementValues(bet.id, *bet.settlement),
+                    error);
     });
 }
 
@@ -353,8 +363,7 @@
         // A plain INSERT, so it fails if a settlement row for this id already exists.
         return !bet.settlement
                || exec(q,
-                       u"INSERT INTO settlement(bet, payout, refund, settled, closing)"
-                       " VALUES (?, ?, ?, ?, ?)"_s,
+                       u"INSERT "_s + kSettlementRow,
                        settlementValues(bet.id, *bet.settlement),
                        error);
     });
@@ -374,15 +383,10 @@
     return inTransaction(m_archive.connectionName(), error, [&](QSqlQuery& q) {
         // Prepared once, then bound and run for each settlement; a settlement already stored for
         // the same bet is overwritten.
-        q.prepare(u"INSERT OR REPLACE INTO settlement(bet, payout, refund, settled, closing)"
-                  " VALUES (?, ?, ?, ?, ?)"_s);
+        q.prepare(u"INSERT OR REPLACE "_s + kSettlementRow);
         for (const auto& [id, settlement] : settlements) {
-            for (const QVariant& value : settlementValues(id, settlement)) {
-                q.addBindValue(value);
-            }
             // The first failure stops the loop and the rollback undoes every earlier settlement.
-            if (!q.exec()) {
-                error = writeFailure(q.lastError());
+            if (!execPrepared(q, settlementValues(id, settlement), error)) {
                 return false;
             }
         }
